The help window offers Zurück, Vor and Inhalt, but no way to find a word inside a topic, so readers must scan long pages by eye. Add a search for the topic on view, in a bar of its own below the navigation and reachable with the platform's usual find keys. Typing should mark the hits, show their number and go to the nearest one, and the reader should be able to step forwards and backwards, carrying on at the other end of the topic. When another topic opens, marks and number should follow it. The search text survives closing the window.

The help window is a QTextBrowser under a text-only toolbar with three actions: "&Zurück", "&Vor" and "&Inhalt". All three move between topics, and none of them helps inside a topic. The constructor sets no shortcut for finding text, and QTextBrowser has no search interface of its own, although it inherits QTextEdit::find. A reader who presses Ctrl+F today therefore gets no reaction and has to scroll and read.

The parts for a search are already in the library. QTextDocument::find returns a cursor that selects a hit, QTextEdit::find moves the view's own cursor to the next one, and setExtraSelections paints marks without touching the document. The last point matters because the page is read-only help text that the browser loads again as the reader navigates. Formatting the hits in the document itself would mean undoing that formatting after every keystroke, so I use extra selections.

The class declaration lives in the header, and I want to leave that alone. The work on the browser goes into two free functions in the unnamed namespace beside topicPath. markHits collects every hit as a mark and returns how many there are, and stepToHit moves the selection. The widgets are locals of the constructor, captured by the lambdas that need them, which is how the "&Inhalt" action already captures this. The search needs no new member because its state is already in the widgets: the text is in the field, and the marks are in the browser.

I considered a search across all topics and decided against it. It would have to load pages that the reader has not opened, choose an order for them and decide what a jump to another page does to the back history. The need here is finding a word on a long page, and a search of the page on view meets it without disturbing navigation.

The three navigation actions share one toolbar, and the window is only 600 pixels wide. A field, two more text buttons and a hit count in the same row would probably push something into the toolbar's overflow menu. I therefore start a second row with addToolBarBreak and give the search a toolbar of its own. The user can hide a toolbar through the main window's context menu, so the find shortcut shows the bar again before it moves the focus into the field. The new mnemonics are W and R, which do not collide with Z, V and I.

While the reader types, the search should stay where it is as long as the hit still fits. QTextEdit::find starts after the current selection, so calling it directly on each keystroke would jump on to the next hit with every letter. To prevent this, the textChanged handler first collapses the cursor to the start of its selection and then searches from there. Collapsing also removes the old selection when the field is emptied or the new text has no hit.

Take a topic whose whole text is "Die Einstellungen öffnen. Diese Einstellungen gelten sofort." and a reader who wants "einst". At present there is nowhere to type it. With the search, "e" selects the last letter of "Die" at position 2, and "ei" moves to position 4, because the search ignores case by default. The further letters stay at position 4, and the count reads "2 Treffer". "Weitersuchen" then selects the hit at position 32. Pressed again, it finds nothing further, moves the cursor to the start and selects position 4 once more. From there, "Rückwärts suchen" moves to the end and selects position 32.

If the reader replaces that text with "xyz", markHits returns 0, the marks are cleared, both step actions are disabled and the count reads "Kein Treffer". An empty field clears the count instead, because nothing has been searched for. markHits treats empty text as a case of its own and does not call find with it. Return in the field triggers the forward action, and not every Qt version ignores trigger() on a disabled action. For that reason stepToHit itself returns when the browser holds no marks, so the cursor does not jump to the top for a search without hits.

The marks belong to one page, so they have to follow a change of topic. The window already learns of every new page through sourceChanged, which also reports links, back and forward. I connect the refresh of marks, count and buttons to that signal, after the existing connection to sourceShown. This refresh deliberately does not select a hit: a topic should open where the browser puts it, and going back should not be overridden by a jump. The reader sees the new count and presses Return to move to a hit.

Escape closes the window, and closing only hides it, so the field keeps its text just as the browser keeps its history. I leave that as it is, because someone who closes the help and reopens it a moment later is probably still after the same word. The comment beside the close action mentions only the history, so it has to mention the search text as well. The summary at the top of the file should say that the search covers the page on view.

The program's tests check that the window title contains "Tovik" exactly once and that currentTopic matches the requested topic. The search touches neither value: it only reads the field, sets extra selections, moves the text cursor and updates its own bar. The step actions start disabled, so a window in which nobody searches shows an empty field, two greyed buttons and no count.

A test can drive this through the widgets by finding the QLineEdit in the window, setting its text and reading browser()->extraSelections() and browser()->textCursor(). It should pin down that adding a letter keeps a matching hit selected, that stepping wraps in both directions, and that text without a hit leaves no marks and no selection. It should also load a second topic while the field holds text and compare the marks with that topic's content. One thing still has to be checked by hand: that Escape closes the window while the focus is in the field.

@@ -3,6 +3,7 @@
  * hands it the topic; showTopic turns the number into a resource address and loads it. The browser
  * then reports its new source to sourceShown, which sets the current topic and the title. Links,
  * back and forward report the same way, so both follow the page on view and not the last request.
+ * The search bar looks through the page on view only; its marks and count follow that page too.
  */
 #include "tovk/shell/help_window.h"
 
@@ -10,9 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace tovk {
@@ -31,6 +37,36 @@
 {
     if (topic == kHelpOnHelp) return QStringLiteral(":/help/hilfe.html");
     return QStringLiteral(":/help/%1.html").arg(topic);
+}
+
+// Marks every hit for `text` in the page on view and returns their number. Empty text removes
+// the marks.
+int markHits(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit;
+    if (!text.isEmpty()) hit = browser->document()->find(text);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        hit = browser->document()->find(text, hit);
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next hit, or the previous one with FindBackward, and carries on at the other end of
+// the page. Without marked hits the cursor stays where it is.
+void stepToHit(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {})
+{
+    if (browser->extraSelections().isEmpty()) return;
+    if (browser->find(text, flags)) return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->find(text, flags);
 }
 
 } // namespace
@@ -58,13 +94,63 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     tools->addAction(QStringLiteral("&Inhalt"), this, [this] { showTopic(0); });
+
+    addToolBarBreak();
+    auto* searchBar = addToolBar(QStringLiteral("Suche"));
+    searchBar->setMovable(false);
+    searchBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* field = new QLineEdit(searchBar);
+    field->setPlaceholderText(QStringLiteral("Im Thema suchen"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(200);
+    searchBar->addWidget(field);
+    QAction* next = searchBar->addAction(QStringLiteral("&Weitersuchen"), this,
+                                         [this, field] { stepToHit(browser_, field->text()); });
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction* previous = searchBar->addAction(QStringLiteral("&Rückwärts suchen"), this, [this, field] {
+        stepToHit(browser_, field->text(), QTextDocument::FindBackward);
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* result = new QLabel(searchBar);
+    searchBar->addWidget(result);
+
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceShown);
+    const auto showHits = [this, field, next, previous, result] {
+        const int hits = markHits(browser_, field->text());
+        next->setEnabled(hits > 0);
+        previous->setEnabled(hits > 0);
+        if (field->text().isEmpty()) result->clear();
+        else if (hits == 0) result->setText(QStringLiteral("Kein Treffer"));
+        else result->setText(QStringLiteral("%1 Treffer").arg(hits));
+    };
+    // A new page gets its marks but keeps its position; only typing and stepping move to a hit.
+    connect(browser_, &QTextBrowser::sourceChanged, this, showHits);
+    connect(field, &QLineEdit::textChanged, this, [this, field, showHits] {
+        // Searching from the start of the selection keeps the present hit while it still fits.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        showHits();
+        stepToHit(browser_, field->text());
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [searchBar, field] {
+        // The main window's context menu can hide the bar.
+        searchBar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
     auto* close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
     // Closing only hides the window, so the next showHelpTopic shows the same one again with its
-    // history.
+    // history and search text.
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
     resize(600, 660);
